A script's report gives the result of each call, but the vector and the inputs only as they stand after the last call. When a script makes several calls, nobody can tell which one wrote a slot, altered an input or asked the callback, and a setter answers only null.

Let a script ask for this with a top-level `"changes": true`. The report then gains a `changes` list. For each call, it gives the inputs and slots whose values changed and how often callback codes 0 and 1 were asked. A value other than true or false is refused, and the unknown-key message names the new key. Scripts without the key keep today's report.

RunScript invokes the calls in one loop and keeps only what each invoke returns. It looks at the object's own state once, after that loop, when it reads the vector and the fourteen inputs for the report. Everything that happens to the state between two calls is therefore lost. The setters, SetOrientation, SetValue and ClearValues answer JSON null, so for them the report holds no trace of an effect at all, except what survives to the end.

The callback has the same gap. ScriptCallback returns the stored answer for code 0 or 1 and kEmptyValue for any other code, and it keeps no record of having been asked. A script that supplies answers cannot show whether a given call used them.

One workaround is to cut a long script into prefixes and compare the final reports. Another is to put GetValue calls between the others, one per slot. The first needs many runs, and the second covers slots only, because no script method reads an input back. The runner already has access to the object's state through SizingObject, so the comparison belongs here.

The new information has to be opt-in. The command line and the Python binding pass this report on as it comes, and the reference cases use its text, so an extra key in every report would alter output that others rely on. I make it a top-level boolean, `changes`, and the output key of the same name appears only when the boolean is true. A script that gives false gets the same report as one that leaves the key out.

I considered putting the changes inside each entry of `results`, but that would alter the shape of an existing list, where an entry is the plain answer of the call. A separate list with one entry per call, in the same order, lets a reader pair the two by position. With an empty `calls`, the list is simply empty.

To compare states I need a copy of one. A small State struct holds the inputs in kFields order and, if the object has a vector, its 39 slots as a SlotImage. ReadState fills it. It has to keep the precaution that the present report code takes, which is to check HasVector before it calls GetVectorPointer. HasVector is documented as asking without creating the vector, so calling GetVectorPointer unconditionally would probably create one and make the observation itself a change.

The final report needs exactly the same data, so I build it from a State as well. InputsReport and VectorReport write the same values, in the same order and through the same Number function as the code at the end of RunScript does today, with null for a missing vector. This leaves one place that reads the object instead of two that could drift apart.

Equality needs some care. A script may set an input to "NaN", and NaN compares unequal to itself, so a plain comparison would report that input as changed after every later call. SameValue treats any two NaNs as the same value, since Number writes them all as "NaN". It also treats 0.0 and -0.0 as different, because the JSON text shows the sign. The rule is that two values are the same when the report would write them alike.

A vector that comes into being during a call has no earlier slots to compare with. I compare it with EmptyImage, so the entry lists only the slots that the call left with something other than kEmptyValue, not 39 lines of the marker. The entry's `vector` is null while the object has no vector and an object afterwards, possibly an empty one. The step from null to `{}` therefore still shows which call created it. Slots are keyed by their 1-based number, because that is the index a script passes to SetValue and GetValue.

For the callback I count questions per code instead of storing a list of them. A list would allocate memory inside a function that the sizing object calls, and an exception from there would have to pass through the object's code. Two counters per thread, beside the answers, cannot fail. They are zeroed before each call, so a count belongs to that call alone. A code that was not asked is left out of the entry, and without an installed callback the object there is always empty.

Take the script `{"inputs": {"Pressure": 500}, "calls": [["SetPressure", 700], ["SetPressure", 700]], "changes": true}`. At present it is refused with `unknown key "changes" (a script has inputs, callback and calls)`. Without that key, the results are two nulls and the final Pressure is 700.0, with no hint of which call set it. With the new code, the first entry is `{"inputs": {"Pressure": 700.0}, "vector": null, "callback": {}}`, provided that the object has no vector yet. The second entry has an empty `inputs`, because the value is already 700.

The starting state is read after the script's inputs have been applied, so the 500 in that example is not reported as a change made by the first call. In the same way, two calls of `["SetTemperature", "NaN"]` give Temperature as "NaN" in the first entry and nothing in the second. An entry describes the net effect of a call: a slot that is written with the value it already holds does not appear.

On the parsing side, the list of known keys gains `changes`, and the text of the unknown-key error has to name it, or it would mislead. A string or a number such as 1 is refused with `changes: must be true or false`, before any object exists, like every other fault in a script. The key is a plain boolean, so it adds no nesting level. The comment that says which keys may be left out also has to cover it.

Tests should pin down the pressure example, the repeated NaN, and that a report without the key, or with false, has no `changes` member. They should also check that the list is as long as `results`, that a non-boolean value raises ScriptError, and that a vector created by GetVectorPointer turns null into an object. A Calculate on a feed without liquid, with both callback answers given, would be a good check of the counts, but the exact numbers still have to be checked against the sizing code.

@@ -4,12 +4,15 @@
  * call to a Method with its arguments parsed into a Call, so no call runs if any part of the
  * script is malformed. RunScript then installs the optional callback answers, applies the inputs
  * in the order given and invokes each call in turn. It reports each call's result, the value
- * vector if the object has one, and the object's fourteen inputs. Non-finite numbers travel as the
- * strings "NaN", "Infinity" and "-Infinity" in both directions, because JSON has no literal for
- * them.
+ * vector if the object has one, and the object's fourteen inputs. For a script with
+ * "changes": true it also reports, call by call, the inputs and vector slots whose values the call
+ * changed and how often the call asked the callback. Non-finite numbers travel as the strings
+ * "NaN", "Infinity" and "-Infinity" in both directions, because JSON has no literal for them.
  */
 #include "model/script_runner.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -56,11 +59,19 @@
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     return v;
 }
+
+// Whether Number writes two values alike: any two NaNs are the same value, while 0.0 and -0.0 are
+// different ones.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
 // Reports an HRESULT as its unsigned 32-bit pattern, so a failure shows as a large positive
 // number, e.g. E_FAIL as 2147500037.
 json Hresult(HRESULT hr) { return static_cast<std::uint32_t>(hr); }
 
-// Pairs an input's script name with its setter and with the StreamState member that RunScript
+// Pairs an input's script name with its setter and with the StreamState member that ReadState
 // reads back for the report.
 struct Field {
     const char* name;
@@ -85,6 +96,41 @@
     {"AuxiliaryValue1", [](ISeparatorSizing& o, double v) { o.SetAuxiliaryValue1(v); }, &StreamState::auxiliaryValue1},
     {"AuxiliaryValue2", [](ISeparatorSizing& o, double v) { o.SetAuxiliaryValue2(v); }, &StreamState::auxiliaryValue2},
 };
+
+// What the object holds at one moment: its inputs in kFields order and, when it has a value
+// vector, the vector's kSlotCount slots.
+struct State {
+    std::array<double, std::size(kFields)> inputs;
+    std::optional<SlotImage> vector;
+};
+
+// The host reads the object's own state; it is the same process. HasVector is asked first, so that
+// reading the state never creates a vector.
+State ReadState(ISeparatorSizing& object) {
+    const auto& sizing = static_cast<const SizingObject&>(object);
+    State state{};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) state.inputs[i] = sizing.Inputs().*kFields[i].member;
+    if (sizing.HasVector()) {
+        const double* storage = object.GetVectorPointer();
+        std::copy_n(storage, kSlotCount, state.vector.emplace().begin());
+    }
+    return state;
+}
+
+// All fourteen inputs by name.
+json InputsReport(const State& state) {
+    json inputs = json::object();
+    for (std::size_t i = 0; i < std::size(kFields); ++i) inputs[kFields[i].name] = Number(state.inputs[i]);
+    return inputs;
+}
+
+// The slots in order as an array, or JSON null when the object holds no value vector.
+json VectorReport(const State& state) {
+    if (!state.vector) return nullptr;
+    json vector = json::array();
+    for (const double value : *state.vector) vector.push_back(Number(value));
+    return vector;
+}
 
 // Linear lookup by exact, case-sensitive name; null when no field matches.
 const Field* FindField(std::string_view name) {
@@ -232,11 +278,12 @@
 }
 
 // A checked script: the inputs in file order with their fields, the answers for callback codes 0
-// and 1 if given, and the calls to run.
+// and 1 if given, the calls to run, and whether the report lists what each call changed.
 struct Script {
     std::vector<std::pair<const Field*, double>> inputs;
     std::optional<std::pair<double, double>> callbackAnswers;  // codes 0 and 1
     std::vector<Call> calls;
+    bool reportChanges = false;
 };
 
 /// Levels of arrays and objects a script holds [levels]: the script, its list of calls and a call.
@@ -258,8 +305,8 @@
     if (!root.is_object()) throw ScriptError("a script is one JSON object");
     // Unknown top-level keys are refused, so a misspelt key is reported instead of being ignored.
     for (const auto& item : root.items())
-        if (item.key() != "inputs" && item.key() != "callback" && item.key() != "calls")
-            throw ScriptError("unknown key \"" + item.key() + "\" (a script has inputs, callback and calls)");
+        if (item.key() != "inputs" && item.key() != "callback" && item.key() != "calls" && item.key() != "changes")
+            throw ScriptError("unknown key \"" + item.key() + "\" (a script has inputs, callback, calls and changes)");
 
     Script script;
     if (root.contains("inputs")) {
@@ -287,7 +334,13 @@
         }
         script.callbackAnswers = answers;
     }
-    // calls is required, even when empty, while inputs and callback may be left out.
+    if (root.contains("changes")) {
+        const json& changes = root["changes"];
+        // Only a JSON boolean qualifies, so 1 and "true" are refused.
+        if (!changes.is_boolean()) throw ScriptError("changes: must be true or false");
+        script.reportChanges = changes.get<bool>();
+    }
+    // calls is required, even when empty, while inputs, callback and changes may be left out.
     if (!root.contains("calls")) throw ScriptError("calls: missing (give [] for none)");
     const json& calls = root["calls"];
     if (!calls.is_array()) throw ScriptError("calls: must be an array of calls");
@@ -296,13 +349,50 @@
     return script;
 }
 
-// The callback is a plain function, so its answers live beside it, one set per thread.
+// How often codes 0 and 1 were asked.
+using Questions = std::array<std::uint32_t, 2>;
+
+// The callback is a plain function, so its answers and the count of its questions live beside it,
+// one set per thread.
 thread_local double scriptAnswers[2] = {kEmptyValue, kEmptyValue};
-
-// Any code other than 0 or 1 answers kEmptyValue, and the same test keeps the array index in
-// range.
+thread_local Questions scriptQuestions = {};
+
+// Any code other than 0 or 1 answers kEmptyValue and is not counted, and the same test keeps the
+// array index in range. Counting allocates nothing, so no exception can leave through the object.
 double STDMETHODCALLTYPE ScriptCallback(std::int32_t code) {
-    return (code == 0 || code == 1) ? scriptAnswers[code] : kEmptyValue;
+    if (code != 0 && code != 1) return kEmptyValue;
+    ++scriptQuestions[static_cast<std::size_t>(code)];
+    return scriptAnswers[code];
+}
+
+// One entry of the report's changes: what a call did to the state it found, with the new values,
+// and the callback codes it asked with their counts. Whatever the call left alone is left out.
+json DescribeChanges(const State& before, const State& after, const Questions& asked) {
+    json inputs = json::object();
+    for (std::size_t i = 0; i < std::size(kFields); ++i)
+        if (!SameValue(before.inputs[i], after.inputs[i])) inputs[kFields[i].name] = Number(after.inputs[i]);
+
+    // JSON null while the object has no vector, as in the report itself. A vector that the call
+    // created is compared with an empty one.
+    json vector = nullptr;
+    if (after.vector) {
+        const SlotImage& now = *after.vector;
+        const SlotImage start = before.vector.value_or(EmptyImage());
+        vector = json::object();
+        // The keys are the 1-based indices that SetValue and GetValue take.
+        for (std::size_t i = 0; i < now.size(); ++i)
+            if (!SameValue(start[i], now[i])) vector[std::to_string(i + 1)] = Number(now[i]);
+    }
+
+    json callback = json::object();
+    for (std::size_t code = 0; code < asked.size(); ++code)
+        if (asked[code] != 0) callback[std::to_string(code)] = asked[code];
+
+    json entry = json::object();
+    entry["inputs"] = std::move(inputs);
+    entry["vector"] = std::move(vector);
+    entry["callback"] = std::move(callback);
+    return entry;
 }
 
 }  // namespace
@@ -328,29 +418,31 @@
     for (const auto& [field, value] : script.inputs) field->set(*object, value);
 
     json results = json::array();
+    json changes = json::array();
+    // Read after the inputs are set, so the first call is not credited with them.
+    State before = ReadState(*object);
     // Results are appended in call order, with JSON null for the setters, SetOrientation, SetValue
-    // and ClearValues.
-    for (const Call& call : script.calls) results.push_back(call.invoke(*object, call));
-
-    // The host reads the object's own state for the report; it is the same process.
-    const auto& sizing = static_cast<const SizingObject&>(*object);
-    // vector stays JSON null when the object holds no value vector.
-    json vector = nullptr;
-    if (sizing.HasVector()) {
-        const double* storage = object->GetVectorPointer();
-        vector = json::array();
-        // Reads kSlotCount values from the object's storage.
-        for (int i = 0; i < kSlotCount; ++i) vector.push_back(Number(storage[i]));
-    }
-    json inputs = json::object();
-    // Each input is read back through its StreamState member, so the report shows what the object
-    // holds after all calls, not what the script gave.
-    for (const Field& field : kFields) inputs[field.name] = Number(sizing.Inputs().*field.member);
+    // and ClearValues; changes, when asked for, has one entry per result.
+    for (const Call& call : script.calls) {
+        // Zeroed before each call, so the counts are this call's own.
+        scriptQuestions = {};
+        results.push_back(call.invoke(*object, call));
+        if (!script.reportChanges) continue;
+        const State after = ReadState(*object);
+        changes.push_back(DescribeChanges(before, after, scriptQuestions));
+        before = after;
+    }
+
+    // The state is read back from the object, so the report shows what it holds after all calls,
+    // not what the script gave.
+    const State last = ReadState(*object);
 
     json output = json::object();
     output["results"] = std::move(results);
-    output["vector"] = std::move(vector);
-    output["inputs"] = std::move(inputs);
+    output["vector"] = VectorReport(last);
+    output["inputs"] = InputsReport(last);
+    // A script that does not ask for changes gets a report without the key.
+    if (script.reportChanges) output["changes"] = std::move(changes);
     // dump() with no indent gives single-line JSON.
     return output.dump();
 }
